On a checkpoint level the level autopilot can put the active gate behind it without the level counting it, for instance when a hairpin makes it turn just short of the gate. It then follows the rest of its line, stops past the last gate and never tries again, so the level cannot be finished. When an uncounted gate has clearly been left behind, the car should turn back for it at a moderate speed, drive right through it and then carry on, repeating this if needed. Gates that are counted normally should be driven as they are today.

DriveGates runs every frame, but it gives the pilot a path only when the active gate changes. The test is `plan_ == Plan::Gates && active == gate_`, and when it holds the function returns at once. That is right while the car is on its way to the gate. It is wrong once the car has gone past the gate and the gate is still the active one, because nothing after that point looks at the car again.

This can happen because the pilot and the level decide separately that a gate has been passed. The pilot takes a path point as reached once the car is within `arriveRadius` of it, 3 metres by default, and then steers for the next point. The level counts gates as the car passes them, probably through a trigger on the gate. If the next gate lies back the way the car came, the pilot may turn up to 3 metres short and never touch a thin trigger.

Take the active gate at index 1 at (0, 0, 100) and the only later gate at (0, 0, 20). The path built today is those two positions plus a run-out point at (0, 0, -10), since the last leg points along negative z and `kRunOut` is 30. Suppose the car turns at z 97 and the gate is not counted. The pilot drives to z 20, goes on to z -10 and brakes there. `active` is still 1, `gate_` is still 1, and the early return is taken in every later frame.

The last gate has the same problem without any hairpin. With one gate left at z 100 and the car at z 60 when the path is planned, the path is z 100 and then z 130. If that gate goes uncounted, the car stops near z 130 and waits there for good.

So the early return needs a second question: has the pilot already finished with this gate? `CurrentPoint()` answers most of it. The active gate is always the first point of the path, so an index above 0 means the pilot has ticked it off. That alone is too eager, because in a normal pass the index moves on within 3 metres of the gate, possibly a moment before the level switches the gate off. I therefore also require the car to be more than 20 metres away on the ground, which leaves the level time to react.

Distance alone would not do either, since the car is far from the gate during the whole approach. The index condition rules that out. There is one more way to be finished: a course that doubles back can put the run-out point within 20 metres of the missed gate, and the car would then stop without crossing the distance limit. `Arrived()` covers that, so `LeftGateBehind` accepts either sign once the index is above 0.

I considered waiting for `Arrived()` only, which would be the smallest change. It would let the car drive the whole remaining course before turning back, and the later gates would probably not count in the meantime because they are not the active one. On a timed level that wastes most of the clock. Reacting 20 metres past the gate costs far less.

I also considered changing the ordinary path so that every gate gets an extra point behind it. That would prevent some misses, but it would alter the line on every checkpoint level, including those that are driven well now. I prefer to leave the first attempt exactly as it is and shape only the return. On the return I do insert such a point, 10 metres beyond the gate as seen from the car, because otherwise a hairpin would produce the same early turn again.

In the hairpin example, the car heads back from z 97 and at z 79 it is 21 metres from the gate. The new path is then z 100, z 110, z 20 and z -10, all at x 0. The car has to come within 3 metres of z 110 before it turns for z 20, so it crosses the gate's position on the way. The extra point is closer than the 20 metre limit, so driving to it cannot set off another replan by itself.

With a single gate left, the run-out already does this job, because its direction is measured from the car. In the second example the car is at z 121 when the miss is noticed, so the path becomes z 100 and then z 70, straight through the gate from the far side. Adding a point at z 90 would bring nothing, and `GatePath` leaves it out in that case. The run-out has to be worked out before the extra point goes in, or the last leg could be measured from the wrong point.

Speed matters on the way back. At a cruise of 100 km/h, about 28 m/s, a car with 20 m/s² of grip needs a turning radius of nearly 39 metres, and a gate 20 metres behind it may fall inside that circle. I cap the return at 40 km/h, where the radius is about 6 metres. I use `std::min` so that a lower configured `cruiseSpeedKmh` still wins. The full cruise speed returns with the next plan, when another gate becomes active.

One case must not trigger a return: a gate that the level has counted but left switched on. Today the pilot simply follows the line past it, and sending it back would turn a working level into an endless loop. The gates are probably counted in list order, so an index below `crossedCheckPoints` means the gate is already counted. With `active` at 1 and two gates crossed, the test `active >= levels.crossedCheckPoints` is false and the orders stand as before.

Replanning does not repeat every frame, because `SetPath` starts the pilot from the first point, so `CurrentPoint()` should be 0 again until the gate is reached once more. If the second attempt also goes uncounted, the same rule sends the car back again. That can go on indefinitely for a gate that can never be counted, but such a level cannot be completed anyway. No new state is needed, since `gate_`, the pilot and the car's position supply everything.

A test should use a hairpin with a gate that stays active, and check that the path gains the point 10 metres beyond it and that the speed drops to 40 km/h once the car is more than 20 metres away. A second should do the same for a lone last gate and expect two points. Others should confirm that the path stays put during the approach, just after the gate, and for a counted gate left on. The opening comment says that new orders come only when the plan changes, so it needs to name the missed gate too.

@@ -3,8 +3,9 @@
  * point. Each frame Update looks up the level's current vehicle, takes it over if it is new, and
  * lets the level's rules choose between the gate, drift and lap drivers. Those drivers run every
  * frame, but plan_ remembers what was last ordered, so the pilot gets new orders only when the
- * plan changes. Taking a car or releasing it sets plan_ back to None, which makes the next driver
- * call plan afresh.
+ * plan changes, or when the car has left the active gate behind without the level counting it.
+ * Taking a car or releasing it sets plan_ back to None, which makes the next driver call plan
+ * afresh.
  */
 #include "gameplay/level_autopilot.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr float kRunOut = 30;  // metres driven on past the last gate before stopping
+constexpr float kRunOut = 30;         // metres driven on past the last gate before stopping
+constexpr float kGateMissed = 20;     // metres from a passed gate at which it counts as missed
+constexpr float kRunThrough = 10;     // metres driven on past a missed gate before turning away
+constexpr float kRetrySpeedKmh = 40;  // at most, going back: slow enough for a tight turn
 
 tq::Vec3 Flat(const tq::Vec3& v) { return tq::Vec3(v.x, 0, v.z); }
 
@@ -32,12 +36,42 @@
     return len > 1e-4f ? f / len : fallback;
 }
 
+// Whether the pilot is done with the gate its path starts from. The pilot ticks a point off a
+// little before the car is on it, so the car must also be well away from the gate, which gives the
+// level time to count it. A course that doubles back can end close to the gate; there the pilot's
+// arrival at the end of the path decides.
+bool LeftGateBehind(const tq::Autopilot& pilot, const tq::Vec3& gate, const tq::Vec3& car) {
+    if (pilot.CurrentPoint() == 0) return false;  // still on the way to the gate
+    return pilot.Arrived() || glm::length(Flat(car - gate)) > kGateMissed;
+}
+
 // Walks the whole subtree but leaves out o's own position; switched-on state is not checked.
 void CollectPositions(const tq::GameObject& o, std::vector<tq::Vec3>& out) {
     for (const auto& child : o.children()) {
         out.push_back(child->transform().position());
         CollectPositions(*child, out);
     }
+}
+
+// The active gate, then the ones after it as the line to take, then on past the last one. The gate
+// at `active` must exist. `again` is set when the car goes back for a gate it missed.
+std::vector<tq::Vec3> GatePath(const LevelData& level, std::size_t active, const tq::Vec3& car, const tq::Vec3& startForward, bool again) {
+    std::vector<tq::Vec3> path;
+    for (std::size_t i = active; i < level.CheckPoints.size(); ++i)
+        if (const auto& gate = level.CheckPoints[i]) path.push_back(gate->transform().position());
+    const bool single = path.size() == 1;
+    // The last leg gives the direction of the run-out, measured from the car when only one gate is
+    // left. With final gates at z 100 and z 140 on one line, the path ends at z 170, so it does
+    // not end at the gate itself.
+    const tq::Vec3 from = single ? car : path[path.size() - 2];
+    path.push_back(path.back() + FlatDirection(path.back() - from, startForward) * kRunOut);
+    // Going back, the car must cross the gate before it turns for the next one, or a hairpin would
+    // make it turn short again. A single gate has the run-out for that.
+    if (again && !single) {
+        const tq::Vec3 through = path.front() + FlatDirection(path.front() - car, startForward) * kRunThrough;
+        path.insert(path.begin() + 1, through);
+    }
+    return path;
 }
 
 }  // namespace
@@ -161,22 +195,23 @@
         Stop(pilot);
         return;
     }
-    // The path already starts at this gate; it is rebuilt only when another gate becomes the
-    // active one.
-    if (plan_ == Plan::Gates && active == gate_) return;
-
-    // The active gate, then the ones after it as the line to take, then on past the last one.
-    std::vector<tq::Vec3> path;
-    for (std::size_t i = static_cast<std::size_t>(active); i < level->CheckPoints.size(); ++i)
-        if (const auto& gate = level->CheckPoints[i]) path.push_back(gate->transform().position());
-    // The last leg gives the direction of the run-out, measured from the car when only one gate is
-    // left. With final gates at z 100 and z 140 on one line, the path ends at z 170, so it does
-    // not end at the gate itself.
-    const tq::Vec3 from = path.size() >= 2 ? path[path.size() - 2] : car_->transform().position();
-    path.push_back(path.back() + FlatDirection(path.back() - from, startForward_) * kRunOut);
+    const std::size_t first = static_cast<std::size_t>(active);
+    const tq::Vec3 gatePosition = level->CheckPoints[first]->transform().position();
+    const tq::Vec3 carPosition = car_->transform().position();
+    // The path already starts at this gate; it is rebuilt when another gate becomes the active one
+    // or when the car has missed this one. A gate with an index below the number crossed has been
+    // counted and merely left switched on, so the car does not go back for it.
+    const bool sameGate = plan_ == Plan::Gates && active == gate_;
+    const bool missed = sameGate && active >= levels.crossedCheckPoints && LeftGateBehind(pilot, gatePosition, carPosition);
+    if (sameGate && !missed) return;
+
+    // The new path starts the pilot at its first point again, so a missed gate is planned once per
+    // attempt and not in every frame.
+    const std::vector<tq::Vec3> path = GatePath(*level, first, carPosition, startForward_, missed);
     pilot.mode = tq::Autopilot::Mode::Follow;
     pilot.loop = false;
-    pilot.cruiseSpeedKmh = cruiseSpeedKmh;
+    // At full cruise speed the gate could lie inside the car's turning circle.
+    pilot.cruiseSpeedKmh = missed ? std::min(cruiseSpeedKmh, kRetrySpeedKmh) : cruiseSpeedKmh;
     pilot.SetPath(path);
     plan_ = Plan::Gates;
     gate_ = active;
